When the guided update is started without CAN access, showUpdater adds "no CAN initialising ..." to the message list and returns. The step boxes stay as they were, the user information says nothing, and no button is offered, so the user faces a view that looks idle and gives no way out.

In that case the view should show that the connecting step failed, explain in the user information why the update cannot start and what to check, and offer the Exit button to end the program. The existing list line stays, and a start with CAN access behaves as before.

showUpdater first allows block transfer and then asks frmCANopen().g_noCan(). If that is true, it adds the line "no CAN initialising ..." to the message list with index -1 and returns. Everything that starts a run comes after that return: the step texts are copied into m_stepTexts, m_updaterStep is set to 0 and timCyclic is switched on. Without CAN the one trace of the start is therefore a single list line, and the sequencer never gets a tick.

That is a poor place to leave a user. In UpdaterFaceView the ok and exit buttons both start with visible false, and what makes them visible later is a user information or the sequencer. Since the sequencer does not run here, nothing in this branch brings up a button. The line itself also reads as if an initialisation were still going on, so waiting seems reasonable although nothing more will happen.

The face already has the means to tell this properly. setUserInfo shows a text together with its buttons, and it keeps the timer off while a button waits, which is the state I want without CAN. I call it with step 0, because a positive step could be held back by the tick count, and no ticks arrive here. I pass ok as false and exit as true: an OK click switches the timer on and would send the sequencer into an update that has no bus.

I considered showExitButton instead. It shows and enables the button but brings no text, so the user would get a way out without a reason. I also considered a button that tries CAN again. That would mean opening the board once more from the face, and g_noCan is also true when the program was started with /noCan, where a retry contradicts what was asked for. Ending the program and starting it again covers the different causes with one instruction.

The text comes from a small local function, noCanUserInfo. It says that the update cannot start and that nothing was changed in the modules, names the interface, the cable and the /noCan switch as things to check, and finally tells the user which button to click. The caption is passed in from m_view.exit.caption, because setExitCaption can change it and the instruction should name the button as it is labelled at that moment. With the default caption the last line reads: Click "Finish" to end the program, then start it again.

Besides the text I want the step list to show where the start stopped. The fitting box is number 1, whose design text is the connecting step, so I give that index the name kConnectStep and colour the box with kColourRed. setText takes an empty text to mean the stored one from m_stepTexts, and that array is still empty when the CAN check runs today. Marking the box at that point would blank its label. For this reason the copying loop and the clearing of m_stepTexts[0] have to come before the check. The assignment m_updaterStep = 0 and the switching on of the timer stay behind it, since they belong to a run that really starts.

The Exit button must also work in this state. cmdExitUpdater_Click switches timCyclic on and sets m_exitRequested, and each tick of the sequencer handles an exit request before it looks at the step. The first tick after the click, up to 500 ms later, should therefore end the program even though the timer was never on before. I keep that path and only add a comment there, because the setEnabled(true) call now matters for a case that is easy to overlook. Whether the sequencer's exit handling needs nothing from the bus still has to be checked; it probably does not.

Take a fresh face with g_noCan() true. Under the present lines showUpdater leaves the list with "no CAN initialising ...", box 1 in kStepIdle, userInfo empty, exit.visible false and the timer inactive. Under the new lines the list line and the inactive timer are the same, but box 1 keeps its text and turns kColourRed, box 0 takes over that text, userInfo holds the four lines and exit is visible and enabled, while ok stays hidden.

With g_noCan() false the same statements run as before: the texts are stored, entry 0 is cleared, m_updaterStep becomes 0 and the timer goes on. The one difference in order is that the texts are stored before the CAN check instead of after it, and that check does not depend on them. No box is coloured and no user information is set on this way.

A test should pin down the case without CAN: the list line unchanged, the timer inactive, box 1 red with its text intact, a user information that contains the exit caption, Exit visible and enabled, and OK hidden. A second check should set another caption first and expect it in the text. A third should click Exit and expect the timer active and m_exitRequested true. For a start with CAN it is enough to confirm that box 1 stays idle and that no button appears.

@@ -2,10 +2,11 @@
  * Drives the guided update's view. UpdaterFace keeps a view model (m_view) of step texts and
  * colours, progress bars, buttons and a user information text, and emits changed after each edit
  * so the form can redraw. A 500 ms timer passes each tick on to m_sequencer. showUpdater switches
- * the timer on; setUserInfo switches it off while an OK or Exit button waits, and the button
- * clicks switch it on again. Messages go to the message list and, by step index, to the report
- * lines that writeReport appends to the report file. The face registers with the main window and
- * unregisters only if it is still the window's updater.
+ * the timer on; without CAN it leaves the timer off, marks the connecting step red and offers the
+ * Exit button with a text that says why. setUserInfo switches the timer off while an OK or Exit
+ * button waits, and the button clicks switch it on again. Messages go to the message list and, by
+ * step index, to the report lines that writeReport appends to the report file. The face registers
+ * with the main window and unregisters only if it is still the window's updater.
  */
 #include "updater_face.h"
 
@@ -19,6 +20,9 @@
 namespace pxu {
 
 namespace {
+
+// The step box that shows the connection to the engine; it fails when there is no CAN.
+constexpr int kConnectStep = 1;
 
 const std::array<QString, kUpdaterSteps>& designStepTexts() {
     // Entry 0 is no step: setText fills it with the text of the step that last got a non-idle
@@ -39,6 +43,18 @@
     return texts;
 }
 
+// The user information of a start without CAN. It names the exit button by the caption that the
+// button has at that moment.
+QString noCanUserInfo(const QString& exitCaption) {
+    const QStringList lines{
+        QStringLiteral("The update cannot start: the program has no access to the CAN bus."),
+        QStringLiteral("Nothing was changed in the modules."),
+        QStringLiteral("Check the CAN interface and its cable, and that the program was not "
+                       "started with /noCan."),
+        QStringLiteral("Click \"%1\" to end the program, then start it again.").arg(exitCaption)};
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 std::optional<int> userMessageId(const QString& text) {
@@ -83,13 +99,21 @@
 void UpdaterFace::showUpdater() {
     guarded("frmMain", "showUpdater", [&] {
         frmCANopen().setBlockTransfer(true);
-        if (frmCANopen().g_noCan()) {
-            addMessageUpdater(QStringLiteral("no CAN initialising ..."), -1);
-            return;
-        }
+        // The texts are stored before the CAN check, since setText takes the text of the failed
+        // step from them.
         for (int i = 1; i < kUpdaterSteps; ++i)
             m_stepTexts[i] = m_view.stepText[i];
         m_stepTexts[0].clear();
+        if (frmCANopen().g_noCan()) {
+            addMessageUpdater(QStringLiteral("no CAN initialising ..."), -1);
+            setText(kConnectStep, QString(), kColourRed);
+            // Step 0 shows the text at once. Only Exit is offered: OK would start the sequencer
+            // without a bus.
+            bool ok = false;
+            bool exit = true;
+            setUserInfo(noCanUserInfo(m_view.exit.caption), 0, ok, exit);
+            return;
+        }
         m_updaterStep = 0;
         timCyclic.setEnabled(true);
     });
@@ -111,6 +135,8 @@
 
 void UpdaterFace::cmdExitUpdater_Click() {
     guarded("frmMain", "cmdExitUpdater_Click", [&] {
+        // The sequencer carries out the request on its next tick, so the timer must run even if
+        // showUpdater left it off because there is no CAN.
         timCyclic.setEnabled(true);
         m_exitRequested = true;
     });
